The test of virtualStoreFolder's size limit tries just three buffer sizes around the length of one plain ASCII folder. Extend it to smaller buffers, down to one byte, and check that a refusal really empties the buffer. Also pin the exact limit for folders with multi-byte characters, for inputs with trailing backslashes and for the drive root. A wrong length count there could refuse or cut a valid folder.

The header promises that virtualStoreFolder returns -1 when the folder does not fit `size` bytes, counting its text and the terminating zero, and that `folder` is then empty and never cut. TooLongIsRefusedNeverCut starts its loop at `whole.size() - 1` and ends at `whole.size() + 1`. Its `whole` is 54 bytes long, so the loop passes only the sizes 53, 54 and 55. An implementation that forms the folder piece by piece could fail at a much smaller size, for instance where the local folder alone does not fit, and this loop would miss it.

The loop also shares one `folder` array between its rounds. Once a round leaves an empty string there, a later refusal that forgets to clear the buffer still looks correct. That matters more when nearly every round is a refusal, so I want the first character overwritten before each call. If the array is initialised with "unchanged", the bytes behind that text are zero, so the string is terminated even if a call writes nothing. I start at size 1 and not at 0, because an empty string needs one byte for its zero.

The other gap is what gets counted. For this ASCII text, bytes and UTF-16 units are the same number, and neither input ends in a backslash. The program measures paths in units elsewhere, so confusing the two is a plausible mistake. With the install directory "C:\Games\ゲーム" and the local folder "C:\Users\Café\Local", the result takes 50 bytes but only 43 units. Size 50 must therefore give -1 and size 51 must give 1, whereas a count in units would already accept 44.

Trailing backslashes call for the opposite check, since the dropped ones must not count against the buffer. "C:\Games\Chess\\" with "C:\Users\Player\Local\" gives a folder of 47 bytes, so 48 bytes must be enough. The drive root adds no directory name behind VirtualStore, which gives 35 bytes and a limit of 36. A superfluous backslash would show up there as a wrong refusal or a wrong text.

I prefer a separate small table for these cases to more rows in a general mapping table, because each row needs two calls with sizes derived from the expected folder. The first call passes exactly the text's length and expects -1 and an empty string. The second passes one byte more and expects 1 and the whole folder. For these rows the two sizes at the limit are enough, because the loop from size 1 covers the small buffers. All the expectations follow from the documented contract, so virtualStoreFolder itself needs no change.

@@ -69,10 +69,12 @@
   const std::string local = "C:\\Users\\Ana\\AppData\\Local";
   const std::string installDir = "C:\\Games\\Quorrin";
   const std::string whole = local + "\\VirtualStore\\Games\\Quorrin\\";
-  char folder[64];
+  char folder[64] = "unchanged";
   ASSERT_LT(whole.size(), sizeof folder);
-  for (std::size_t size = whole.size() - 1; size <= whole.size() + 1; ++size) {
+  // From room for the terminating zero alone to the first size that fits.
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
     SCOPED_TRACE(size);
+    folder[0] = '?';  // a refusal must empty the buffer itself
     const int result =
         common::virtualStoreFolder(installDir.c_str(), "C:", local.c_str(), folder, static_cast<int>(size));
     if (size > whole.size()) {
@@ -85,4 +87,32 @@
   }
 }
 
+TEST(VirtualStoreTest, TheSizeCountsTheBytesOfTheFolderItself) {
+  const struct {
+    const char* installDir;
+    const char* localAppData;
+    const char* folder;
+  } kCases[] = {
+      // Bytes of UTF-8 count, not characters or UTF-16 units.
+      {"C:\\Games\\\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0", "C:\\Users\\Caf\xc3\xa9\\Local",
+       "C:\\Users\\Caf\xc3\xa9\\Local\\VirtualStore\\Games\\\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0\\"},
+      // Backslashes that are dropped take no room.
+      {"C:\\Games\\Chess\\\\", "C:\\Users\\Player\\Local\\",
+       "C:\\Users\\Player\\Local\\VirtualStore\\Games\\Chess\\"},
+      // The root of the drive.
+      {"C:\\", "C:\\Users\\Player\\Local", "C:\\Users\\Player\\Local\\VirtualStore\\"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.installDir);
+    const std::string whole = c.folder;
+    const int length = static_cast<int>(whole.size());
+    char folder[common::kVirtualStoreLength] = "unchanged";
+    // No room for the terminating zero.
+    EXPECT_EQ(-1, common::virtualStoreFolder(c.installDir, "C:", c.localAppData, folder, length));
+    EXPECT_EQ(std::string(), folder);
+    EXPECT_EQ(1, common::virtualStoreFolder(c.installDir, "C:", c.localAppData, folder, length + 1));
+    EXPECT_EQ(whole, folder);
+  }
+}
+
 }  // namespace
